The memory limit for this process comes out as a bare number. When it is lower than physical memory, nobody can tell whether a cgroup file or RLIMIT_AS set it. A limit file with text that cannot be understood is skipped silently, and so is a failed RLIMIT_AS query, so a real limit can go unnoticed.

Standard error should name what lowered the process's limit, without repeating an unchanged figure. It should also mention limit files whose text is unusable, and a failed RLIMIT_AS query. Missing files and "max" are normal and should stay quiet. The returned figures must not change.

The memory limit is a minimum over several sources: physical memory, the limit files on the process's cgroup path, and the soft RLIMIT_AS value. The present code keeps only the running minimum as a std::size_t. By the time memoryLimitBytes() returns, the origin of the number is lost. The default UndoHistory constructor derives its undo budget from this figure, so a surprisingly small budget cannot be traced to its cause without checking each source by hand.

The second problem is in limitIn. It returns std::nullopt for quite different situations: a file that says "max", a value at or above kNoLimitFrom, a file with no text, and a file whose text it cannot interpret. The first three are ordinary. The last one means that a limit may exist and is not being respected, yet it looks the same to the caller. The no-argument memoryLimitBytes() is similar: if getrlimit fails, it substitutes RLIM_INFINITY and says nothing.

To name the deciding source, I need to carry it along with the number. The natural point is takeSmaller, because every comparison passes through it. If the running minimum is a small struct of bytes and source, the winner of each comparison brings its own description. The alternative is to compute the minimum first and then search for a source with the same value. That would read the files a second time, and it could name the wrong source if a limit changed between the two reads.

The condition in takeSmaller stays as it is: a candidate of 0 is ignored, and a candidate replaces the current minimum only when it is strictly smaller or when there is no minimum yet. On a tie the earlier source therefore keeps its place. Since physical memory is the starting value, a cgroup limit equal to physical memory does not count as a restriction, which is also what I want the diagnostics to say.

The public functions have to keep returning std::size_t, because the header declares them that way and callers use them as plain numbers. So the work moves into two internal functions that return the struct, smallestCgroupLimit and smallestLimit, and cgroupMemoryLimitBytes and the four-argument memoryLimitBytes return just the bytes. The final line about the deciding source belongs only in the no-argument memoryLimitBytes(), since that is the function that speaks for the running process. The other overload takes its figures from the caller, and describing those as this process's limit would be misleading.

Take a machine with 17179869184 bytes of physical memory, no RLIMIT_AS, and a v2 cgroup at /app whose memory.max holds 536870912. Today memoryLimitBytes() returns 536870912 and writes nothing. With the change it returns the same 536870912, and the first call writes "memory: limited to 536870912 bytes by /sys/fs/cgroup/app/memory.max; physical memory is 17179869184 bytes". That sentence answers the question of where the number comes from.

Now let the same file hold "512M" instead. std::from_chars reads 512 and stops at the M, the trailing character check rejects the text, and limitIn returns std::nullopt in silence. Assuming no other limit applies, the result is the full physical memory. The new code still rejects the text and returns the same figure, but it also reports that the file is ignored because it holds neither a usable number nor "max". I do not want to start interpreting suffixes here, since that would change results.

The quiet cases need care, or the messages become noise. A root cgroup in v2 normally has no memory.max, and smallestOnPath always reaches the root, so a missing file is expected on practically every run. readText yields an empty string for it, and empty text is not reported. The text "max", with or without its newline, is also quiet, as is a well-formed number at or above kNoLimitFrom, which is how v1 expresses the absence of a limit. A number too large for std::uint64_t makes std::from_chars fail, so that one is reported as unusable.

Repetition matters as well, because the figure is computed again for each default-constructed UndoHistory. A one-time flag would keep the output short, but it would hide a limit that is lowered while the process runs. I prefer to remember the last reported figure in a std::atomic and to write only when the new restricted figure differs from it. The exchange is safe if two threads ask at once. The warnings about an unusable file or a failed getrlimit are not suppressed this way: they recur each time the problem is met, which I accept because both should be rare.

When physical memory itself is the minimum, nothing is written, because there is no restriction to explain. If the system does not tell the physical size and a cgroup or RLIMIT_AS supplies the figure, the message says that physical memory is not reported instead of printing a misleading 0. If no source supplies anything, the result is 0 and equals the physical figure, so no limit message appears.

For the output I use std::fputs on stderr with the whole line already assembled. No logging facility is in use around this code, and introducing one for a few messages would be out of proportion. A single call per message keeps lines from different threads from being mixed in ordinary use, and C stdio does not depend on the initialisation order of the C++ streams. The errno text is copied as soon as getrlimit fails, before any other call can overwrite it.

Tests should above all confirm that the numbers are unchanged, and the existing comparisons on cgroupMemoryLimitBytes and on the four-argument memoryLimitBytes already cover much of that. A further test could capture standard error while reading a limit file with "512M" and expect its path in the output, then do the same with "max" and with a missing file and expect no output. Another could lower RLIMIT_AS in a child process, call memoryLimitBytes() twice, and expect one line naming RLIMIT_AS, provided that no cgroup limit on the test machine is smaller.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -22,20 +27,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The number a limit file holds; nothing for "max", a value meaning none or any other text.
+// Writes one line of diagnostics to standard error, in one call so that lines of several threads stay whole.
+void report(const std::string& message) {
+  const std::string line = "memory: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number a limit file holds; nothing for "max", a value meaning none or any other text. Other text is
+// reported, since a limit may go unseen behind it; a missing or empty file is not, as a root cgroup
+// commonly has none.
 std::optional<std::size_t> limitIn(const std::string& path) {
   const std::string text = readText(path);
   const char* first = text.data();
   const char* last = first + text.size();
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end == first || value >= kNoLimitFrom) return std::nullopt;
-  if (std::any_of(end, last, [](char c) { return c != '\n' && c != ' '; })) return std::nullopt;
+  if (error != std::errc() || end == first ||
+      std::any_of(end, last, [](char c) { return c != '\n' && c != ' '; })) {
+    if (!text.empty() && text != "max" && text != "max\n")
+      report(path + " is ignored: it holds neither a usable number nor \"max\"");
+    return std::nullopt;
+  }
+  if (value >= kNoLimitFrom) return std::nullopt;
   return static_cast<std::size_t>(value);
 }
 
-void takeSmaller(std::size_t& smallest, std::size_t value) {
-  if (value != 0 && (smallest == 0 || value < smallest)) smallest = value;
+// A limit in bytes, 0 for none, and what sets it, for the diagnostics.
+struct Limit {
+  std::size_t bytes = 0;
+  std::string source;
+};
+
+void takeSmaller(Limit& smallest, Limit other) {
+  if (other.bytes != 0 && (smallest.bytes == 0 || other.bytes < smallest.bytes)) smallest = std::move(other);
 }
 
 bool leavesItsRoot(const std::string& path) {
@@ -47,13 +71,13 @@
 // The smallest limit in `file` of the cgroup at `path` under `root` and of each one above it, the root's own
 // included. A path that leaves its root (a cgroup outside the reader's cgroup namespace shows as "/..")
 // counts only the root.
-std::size_t smallestOnPath(const std::string& root, std::string path, const char* file) {
+Limit smallestOnPath(const std::string& root, std::string path, const char* file) {
   if (path.empty() || path.front() != '/' || leavesItsRoot(path)) path = "/";
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  std::size_t smallest = 0;
+  Limit smallest;
   for (;;) {
-    if (const auto limit = limitIn(root + (path == "/" ? "" : path) + "/" + file))
-      takeSmaller(smallest, *limit);
+    const std::string source = root + (path == "/" ? "" : path) + "/" + file;
+    if (const auto limit = limitIn(source)) takeSmaller(smallest, {*limit, source});
     if (path == "/") return smallest;
     path.erase(std::max<std::size_t>(path.rfind('/'), 1));
   }
@@ -78,8 +102,10 @@
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
 }
 
-std::size_t cgroupMemoryLimitBytes(std::string_view procSelfCgroup, const std::string& cgroupRoot) {
-  std::size_t smallest = 0;
+namespace {
+
+Limit smallestCgroupLimit(std::string_view procSelfCgroup, const std::string& cgroupRoot) {
+  Limit smallest;
   // Lines are "hierarchy:controllers:path"; the v2 hierarchy is 0 with no controllers named. A machine in
   // the hybrid layout lists both kinds, and each binds.
   while (!procSelfCgroup.empty()) {
@@ -100,19 +126,43 @@
   return smallest;
 }
 
+Limit smallestLimit(std::size_t physicalBytes, std::string_view procSelfCgroup, const std::string& cgroupRoot,
+                    rlim_t addressSpaceLimit) {
+  Limit smallest{physicalBytes, "physical memory"};
+  takeSmaller(smallest, smallestCgroupLimit(procSelfCgroup, cgroupRoot));
+  if (addressSpaceLimit != RLIM_INFINITY)
+    takeSmaller(smallest, {static_cast<std::size_t>(addressSpaceLimit), "RLIMIT_AS"});
+  return smallest;
+}
+
+}  // namespace
+
+std::size_t cgroupMemoryLimitBytes(std::string_view procSelfCgroup, const std::string& cgroupRoot) {
+  return smallestCgroupLimit(procSelfCgroup, cgroupRoot).bytes;
+}
+
 std::size_t memoryLimitBytes(std::size_t physicalBytes, std::string_view procSelfCgroup,
                              const std::string& cgroupRoot, rlim_t addressSpaceLimit) {
-  std::size_t smallest = physicalBytes;
-  takeSmaller(smallest, cgroupMemoryLimitBytes(procSelfCgroup, cgroupRoot));
-  if (addressSpaceLimit != RLIM_INFINITY) takeSmaller(smallest, static_cast<std::size_t>(addressSpaceLimit));
-  return smallest;
+  return smallestLimit(physicalBytes, procSelfCgroup, cgroupRoot, addressSpaceLimit).bytes;
 }
 
 std::size_t memoryLimitBytes() {
   rlimit addressSpace{RLIM_INFINITY, RLIM_INFINITY};
-  if (getrlimit(RLIMIT_AS, &addressSpace) != 0) addressSpace.rlim_cur = RLIM_INFINITY;
-  return memoryLimitBytes(physicalMemoryBytes(), readText("/proc/self/cgroup"), "/sys/fs/cgroup",
-                          addressSpace.rlim_cur);
+  if (getrlimit(RLIMIT_AS, &addressSpace) != 0) {
+    const std::string reason = std::strerror(errno);
+    report("RLIMIT_AS cannot be read and counts as no limit: " + reason);
+    addressSpace.rlim_cur = RLIM_INFINITY;
+  }
+  const std::size_t physicalBytes = physicalMemoryBytes();
+  const Limit smallest = smallestLimit(physicalBytes, readText("/proc/self/cgroup"), "/sys/fs/cgroup",
+                                       addressSpace.rlim_cur);
+  // Asked for again and again, so a figure is reported only when it differs from the last one reported.
+  static std::atomic<std::size_t> lastReported{0};
+  if (smallest.bytes != physicalBytes && lastReported.exchange(smallest.bytes) != smallest.bytes)
+    report("limited to " + std::to_string(smallest.bytes) + " bytes by " + smallest.source +
+           "; physical memory is " +
+           (physicalBytes == 0 ? "not reported" : std::to_string(physicalBytes) + " bytes"));
+  return smallest.bytes;
 }
 
 }  // namespace platform
